The key custody tests try most rules for one kind of workspace. Where a key comes from, the cached answer, a damaged key file, adopting a key and wrapping an old clear key file are tried for the own workspace, while putting a previous key back is tried for a branch. The two differ in key file name and credential account, so a mix-up there could pass unnoticed. Run these tests for both kinds, with results reported separately, though their full names change. Try a moved key file in both directions. After loading, adopting or putting back a key, check that the other workspace gained no key file or mirror entry.

The tests I am looking at state rules about a workspace's key, but each states them for one workspace. `WhereTheKeyComesFrom`, `TheCacheAnswersForTheRestOfTheProcess`, `AnAlteredOrMovedKeyFileDoesNotOpen`, `AdoptingAKey` and `AnOldClearKeyFileIsWrappedWhenTheSameKeyIsAdopted` pass the literal "own" for the key under test. `PuttingThePreviousKeyBackSettlesTheAdoption` does the reverse and uses only "b".

That matters because the workspace id decides two other names. The own workspace has its key in `kOwnFile` and its mirror under "db-encryption-key", while branch "b" has "quillmer-ws-b.dbkey" and "db-encryption-key:b". `load_or_create_db_key` and `store_db_key` both take the workspace as an argument, so each of them has to arrive at the right pair. If one code path used the own account for a branch, the tests that run on "own" would still pass.

The remedy is to make the workspace a parameter of these tests. I describe a workspace by three strings: its id, its key file and its mirror account. A fixture, `KeysPerWorkspace`, holds the one under test as `ws`. The test bodies then use `ws.id`, `ws.file` and `ws.account` where they have literals today.

The file already has this pattern in `KeysThroughBackend`, a `TestWithParam` fixture over a small struct, instantiated with a lambda that names each run. I follow it. The obvious alternative is a loop over both workspaces inside each test, but `WhereTheKeyComesFrom` already loops over its rows and would need a second level. A fatal assertion for the first workspace would also hide the result for the second. With a parameter, gtest reports the two runs separately.

I write the file and account names out as literals and do not compute them with `db_key_file_name` and `credential_account`. Computed names would follow the program if its naming went wrong, and the test would go on agreeing with it. Fixed names also show a reader what should be on disk. I choose the id "b" because the present lines already pair it with "quillmer-ws-b.dbkey", so no new assumption about replaced characters enters.

The second half of the need is isolation. Running the same checks on a branch shows that the branch gets its key, but not that nothing lands elsewhere. The fixture therefore also holds `other`, the workspace not under test, and `expect_other_untouched` checks that it has neither a key file nor a mirror entry. It asks for an absent entry and not just an empty one, because these tests never write to the other account themselves.

Take a row of `WhereTheKeyComesFrom` that has a stored key and no key file. Under the present lines the stored key goes into "db-encryption-key", the test loads "own", and the answer has to be that key. Under the new lines this still happens in the run for "own". In the run for "b" the same key goes into "db-encryption-key:b", the test loads "b" and expects the same answer. It then requires that "quillmer.dbkey" does not exist and that "db-encryption-key" has no entry.

The error text is a second example. With a damaged own key file, the expected beginning is "cannot unlock key file quillmer.dbkey: ". Built from `ws.file`, it stays exactly that for "own" and becomes "cannot unlock key file quillmer-ws-b.dbkey: " for the branch. This assumes that the message carries the name of the file being read. That is very probably so, since `read_key_file` receives the name as a parameter and the sealed form is bound to it.

The moved key file needs more than a substitution. Today the own workspace's file is copied over the one for "b", and loading "b" has to fail. If I kept "b" as the fixed target, the branch run would copy a file onto its own place, which proves nothing about the binding. So the target becomes `other`: the own file goes over the branch's in one run, and the branch's file goes over the own one in the other. I do not call `expect_other_untouched` in this test, because it writes the other workspace's file on purpose.

I also leave that check out of the cache test. Its subject is that the second answer comes from memory and does not write the file again, and it says this with the key file removed. The creation of a fresh key is already covered by those rows of `WhereTheKeyComesFrom` that expect a new one.

`AdoptingAKey` gains the most, since it goes through the refusals and both kinds of success. The refusal of a malformed key, the quiet acceptance of the same key and the refusal of a different one without force now hold for a branch as well. The final isolation check comes after the forced adoption, so it covers everything the test has written up to there. In `PuttingThePreviousKeyBackSettlesTheAdoption` the gain runs the other way: the own workspace now has to drop its previous key file too.

No existing expectation goes away. Each converted check still runs with the values it has today, in the run for "own" or, for the put-back test, in the run for "b". The rows, error texts and key constants stay the same. What changes for someone running the tests is the full name: `KeysTest.AdoptingAKey` becomes `Workspaces/KeysPerWorkspace.AdoptingAKey/own` and the same with `/b`. A saved filter on the old names of these six tests has to be adapted.

There is one detail of the fixture to get right. `ws` is initialised from `GetParam()` in a member initialiser, which gtest allows because it sets the parameter before it constructs the test object. `other` depends on `ws`, so it has to be declared after it. I compare the ids as text through `std::string_view`, because comparing two `const char*` values would compare addresses.

The tests should pin down that the rules do not depend on the kind of workspace, and that work on one workspace leaves no key file or mirror entry for the other. Both follow from how the interface takes the workspace and from what the present checks already expect of each kind. I therefore expect the new runs to pass with the program as it is, and a later mistake in choosing a file or an account should fail under the name of the workspace it affects.

@@ -69,6 +69,30 @@
 
 class KeysThroughBackend : public ::testing::TestWithParam<Backend> {};
 
+// The names are written out and not computed, so that a mistake in the program's naming shows.
+struct Workspace {
+    const char* id;
+    const char* file;     // its key file in the data folder
+    const char* account;  // its mirror entry in the credential store
+};
+
+const Workspace kOwn{"own", kOwnFile, "db-encryption-key"};
+const Workspace kBranch{"b", "quillmer-ws-b.dbkey", "db-encryption-key:b"};
+
+// For rules that hold for the own workspace and for a branch alike.
+class KeysPerWorkspace : public ::testing::TestWithParam<Workspace> {
+protected:
+    const Workspace ws = GetParam();
+    // The one not under test.
+    const Workspace other = std::string_view(ws.id) == kOwn.id ? kBranch : kOwn;
+
+    // Work on one workspace must not leave a key behind for the other.
+    void expect_other_untouched(Custody& c) const {
+        EXPECT_FALSE(fs::exists(c.dir / other.file));
+        EXPECT_FALSE(c.entry(other.account).has_value());
+    }
+};
+
 }  // namespace
 
 // The key made at the first open comes back in later launches from the
@@ -130,6 +154,10 @@
                                   return qm::platform::make_secret_service_store();
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Workspaces, KeysPerWorkspace, ::testing::Values(kOwn, kBranch),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST(KeysTest, WorkspaceIdsNameFilesAndAccounts) {
     using qm::db_crypto::credential_account;
@@ -160,7 +188,7 @@
 // Each row sets up a key file, a store entry, both or neither usable, and states which key must
 // win. A valid key file comes first, then the stored key, and a new key is made when neither has
 // the right form.
-TEST(KeysTest, WhereTheKeyComesFrom) {
+TEST_P(KeysPerWorkspace, WhereTheKeyComesFrom) {
     struct Case {
         const char* what;
         std::optional<std::string> file;   // key file content before
@@ -181,40 +209,41 @@
         SCOPED_TRACE(tc.what);
         TempDir dir;
         Custody c(dir.path);
-        if (tc.file) spit(dir / kOwnFile, *tc.file);
+        if (tc.file) spit(dir / ws.file, *tc.file);
         // The entry has to be in place before the first load, because afterwards the cache would
         // answer.
-        if (tc.store) c.put("db-encryption-key", *tc.store);
-        auto key = c->load_or_create_db_key("own");
+        if (tc.store) c.put(ws.account, *tc.store);
+        auto key = c->load_or_create_db_key(ws.id);
         ASSERT_TRUE(key.ok()) << key.error();
         if (tc.want) EXPECT_EQ(*key, *tc.want);
         else EXPECT_TRUE(is_lower_hex_key(*key)) << *key;
-        EXPECT_EQ(c.entry("db-encryption-key").value_or(""), *key);
+        EXPECT_EQ(c.entry(ws.account).value_or(""), *key);
         // Whatever the source, the file now holds the key wrapped, never in the clear.
-        const std::string file = slurp(dir / kOwnFile);
+        const std::string file = slurp(dir / ws.file);
         EXPECT_EQ(file.rfind("QMKW1:", 0), 0u);
         EXPECT_EQ(file.find(*key), std::string::npos);
         // After the relaunch the key comes from the rewritten file, which shows that the wrapping
         // kept it unchanged.
         c.relaunch();
-        auto later = c->load_or_create_db_key("own");
+        auto later = c->load_or_create_db_key(ws.id);
         ASSERT_TRUE(later.ok()) << later.error();
         EXPECT_EQ(*later, *key);
-    }
-}
-
-TEST(KeysTest, TheCacheAnswersForTheRestOfTheProcess) {
-    TempDir dir;
-    Custody c(dir.path);
-    auto first = c->load_or_create_db_key("own");
+        expect_other_untouched(c);
+    }
+}
+
+TEST_P(KeysPerWorkspace, TheCacheAnswersForTheRestOfTheProcess) {
+    TempDir dir;
+    Custody c(dir.path);
+    auto first = c->load_or_create_db_key(ws.id);
     ASSERT_TRUE(first.ok());
     // With the file gone, the same key can only come from memory. The cached answer does not write
     // the file again either.
-    fs::remove(dir / kOwnFile);
-    auto second = c->load_or_create_db_key("own");
+    fs::remove(dir / ws.file);
+    auto second = c->load_or_create_db_key(ws.id);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
-    EXPECT_FALSE(fs::exists(dir / kOwnFile));
+    EXPECT_FALSE(fs::exists(dir / ws.file));
 }
 
 TEST(KeysTest, ConcurrentFirstOpensMakeOneKey) {
@@ -268,11 +297,11 @@
     EXPECT_FALSE(c.entry("db-encryption-key").has_value());
 }
 
-TEST(KeysTest, AnAlteredOrMovedKeyFileDoesNotOpen) {
-    TempDir dir;
-    Custody c(dir.path);
-    ASSERT_TRUE(c->load_or_create_db_key("own").ok());
-    const std::string file = slurp(dir / kOwnFile);
+TEST_P(KeysPerWorkspace, AnAlteredOrMovedKeyFileDoesNotOpen) {
+    TempDir dir;
+    Custody c(dir.path);
+    ASSERT_TRUE(c->load_or_create_db_key(ws.id).ok());
+    const std::string file = slurp(dir / ws.file);
     std::string altered = file;
     // Position 20 lies behind the six-character prefix. Both replacements are Base64 letters and
     // one of them always differs from what was there, so the text still decodes and the seal has
@@ -284,66 +313,70 @@
     };
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
-        spit(dir / kOwnFile, content);
+        spit(dir / ws.file, content);
         c.relaunch();
-        auto key = c->load_or_create_db_key("own");
+        auto key = c->load_or_create_db_key(ws.id);
         ASSERT_FALSE(key.ok());
-        EXPECT_EQ(key.error().rfind("cannot unlock key file quillmer.dbkey: ", 0), 0u) << key.error();
+        const std::string beginning = std::string("cannot unlock key file ") + ws.file + ": ";
+        EXPECT_EQ(key.error().rfind(beginning, 0), 0u) << key.error();
         // A file that does not open is kept byte for byte, so that it can still be used if a good
         // copy or the wrapping key turns up.
-        EXPECT_EQ(slurp(dir / kOwnFile), content);
-    }
-    // The own key file copied over a branch's: bound to its name, so refused.
-    spit(dir / "quillmer-ws-b.dbkey", file);
+        EXPECT_EQ(slurp(dir / ws.file), content);
+    }
+    // The sound key file copied over the other workspace's: bound to its name, so refused. The two
+    // runs of this test try both directions.
+    spit(dir / other.file, file);
     c.relaunch();
-    EXPECT_FALSE(c->load_or_create_db_key("b").ok());
-}
-
-TEST(KeysTest, AdoptingAKey) {
+    EXPECT_FALSE(c->load_or_create_db_key(other.id).ok());
+}
+
+TEST_P(KeysPerWorkspace, AdoptingAKey) {
     TempDir dir;
     Custody c(dir.path);
     // The list holds 63 digits, 65 digits, 64 letters that are not hex, 64 characters with a
     // leading blank, and nothing. Force is set, yet it does not get past the check of the form,
     // and unlike a key file the argument is not trimmed.
     for (const std::string& bad : std::vector<std::string>{kKeyA.substr(1), kKeyA + "a", std::string(64, 'g'), " " + kKeyA.substr(1), ""})
-        EXPECT_EQ(c->store_db_key("own", bad, true).error(), "malformed key") << bad;
+        EXPECT_EQ(c->store_db_key(ws.id, bad, true).error(), "malformed key") << bad;
 
     // Into an empty place, without force.
-    ASSERT_TRUE(c->store_db_key("own", kKeyA, false).ok());
-    EXPECT_EQ(*c->load_or_create_db_key("own"), kKeyA);
-    EXPECT_EQ(c.entry("db-encryption-key").value_or(""), kKeyA);
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyA, false).ok());
+    EXPECT_EQ(*c->load_or_create_db_key(ws.id), kKeyA);
+    EXPECT_EQ(c.entry(ws.account).value_or(""), kKeyA);
 
     // The same key again changes nothing, not even a missing mirror.
-    c.put("db-encryption-key", "");
-    const std::string file = slurp(dir / kOwnFile);
-    ASSERT_TRUE(c->store_db_key("own", kKeyA, false).ok());
-    EXPECT_EQ(slurp(dir / kOwnFile), file);
-    EXPECT_EQ(c.entry("db-encryption-key").value_or("<absent>"), "");
+    c.put(ws.account, "");
+    const std::string file = slurp(dir / ws.file);
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyA, false).ok());
+    EXPECT_EQ(slurp(dir / ws.file), file);
+    EXPECT_EQ(c.entry(ws.account).value_or("<absent>"), "");
 
     // A different one needs force; the comparison is exact.
-    EXPECT_EQ(c->store_db_key("own", kKeyB, false).error(), "a different DB key already exists on this device");
+    EXPECT_EQ(c->store_db_key(ws.id, kKeyB, false).error(), "a different DB key already exists on this device");
     std::string upper = kKeyA;
     // The same hex value in capitals is a different key here, because keys are compared as text.
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
-    EXPECT_EQ(c->store_db_key("own", upper, false).error(), "a different DB key already exists on this device");
-    EXPECT_EQ(*c->load_or_create_db_key("own"), kKeyA);
-    ASSERT_TRUE(c->store_db_key("own", kKeyB, true).ok());
-    EXPECT_EQ(*c->load_or_create_db_key("own"), kKeyB);
-    EXPECT_EQ(c.entry("db-encryption-key").value_or(""), kKeyB);
-}
-
-TEST(KeysTest, AnOldClearKeyFileIsWrappedWhenTheSameKeyIsAdopted) {
-    TempDir dir;
-    Custody c(dir.path);
-    spit(dir / kOwnFile, kKeyA);
+    EXPECT_EQ(c->store_db_key(ws.id, upper, false).error(), "a different DB key already exists on this device");
+    EXPECT_EQ(*c->load_or_create_db_key(ws.id), kKeyA);
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyB, true).ok());
+    EXPECT_EQ(*c->load_or_create_db_key(ws.id), kKeyB);
+    EXPECT_EQ(c.entry(ws.account).value_or(""), kKeyB);
+    expect_other_untouched(c);
+}
+
+TEST_P(KeysPerWorkspace, AnOldClearKeyFileIsWrappedWhenTheSameKeyIsAdopted) {
+    TempDir dir;
+    Custody c(dir.path);
+    spit(dir / ws.file, kKeyA);
     // Adopting the key that is already there normally writes nothing; a key file in the clear is
     // the exception and is rewritten in wrapped form.
-    ASSERT_TRUE(c->store_db_key("own", kKeyA, false).ok());
-    const std::string file = slurp(dir / kOwnFile);
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyA, false).ok());
+    const std::string file = slurp(dir / ws.file);
     EXPECT_EQ(file.rfind("QMKW1:", 0), 0u);
     EXPECT_EQ(file.find(kKeyA), std::string::npos);
     c.relaunch();
-    EXPECT_EQ(*c->load_or_create_db_key("own"), kKeyA);
+    EXPECT_EQ(*c->load_or_create_db_key(ws.id), kKeyA);
+    expect_other_untouched(c);
 }
 
 TEST(KeysTest, ForgettingAKey) {
@@ -481,18 +514,19 @@
     }
 }
 
-TEST(KeysTest, PuttingThePreviousKeyBackSettlesTheAdoption) {
-    TempDir dir;
-    Custody c(dir.path);
-    ASSERT_TRUE(c->store_db_key("b", kKeyA, false).ok());
-    ASSERT_TRUE(c->store_db_key("b", kKeyB, true).ok());
-    const fs::path previous = KeyCustody::previous_key_path(dir / "quillmer-ws-b.dbkey");
+TEST_P(KeysPerWorkspace, PuttingThePreviousKeyBackSettlesTheAdoption) {
+    TempDir dir;
+    Custody c(dir.path);
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyA, false).ok());
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyB, true).ok());
+    const fs::path previous = KeyCustody::previous_key_path(dir / ws.file);
     ASSERT_TRUE(fs::exists(previous));
     // Staging failed: the caller puts the old key back.
-    ASSERT_TRUE(c->store_db_key("b", kKeyA, true).ok());
+    ASSERT_TRUE(c->store_db_key(ws.id, kKeyA, true).ok());
     EXPECT_FALSE(fs::exists(previous));
     c.relaunch();
-    EXPECT_EQ(*c->load_or_create_db_key("b"), kKeyA);
+    EXPECT_EQ(*c->load_or_create_db_key(ws.id), kKeyA);
+    expect_other_untouched(c);
 }
 
 TEST(KeyWrapTest, SealsAndOpens) {
